The JSON output tests check the summary's counts and the events separately, so a run whose summary disagrees with the events it printed can still pass. A file reported twice, a line wrongly called improper, or a problem event the summary does not count goes unnoticed. A script may total the events itself, so both must agree. In the verification, creation, update, improper-line, irregular-checksum and unreadable-file tests, please check that the events add up to the counts those tests expect. An event lacking a looked-for field should count as no match. Keep the existing expectations.

The tests look at a JSON run from two sides that never meet. They pick individual events, such as the one for `photos/gone`, and check their fields. They also check numbers in the last event, such as `last["missing"]`. Each side is pinned to literals, but nothing compares how many events were printed with what the summary claims. For a format meant for scripts, that comparison matters, because a consumer may keep its own running totals.

The gap comes from how events are searched for. `file` walks the events and returns the first one whose `event` is `file` and whose `name` matches, so a second event for the same name is never seen. The loops for `improper_line`, `irregular_checksum` and `problem` fold their result into a single bool with `||`, so two hits look exactly like one. Both forms answer whether something is present, and neither answers how often.

The verification test shows the effect. Suppose the program printed the `photos/rotten` event with status `mismatch` twice and still wrote `mismatch` as 2 in the summary. Today `file` returns the first copy, its fields are right, and the summary check sees 2, so the test passes. Once the events are counted, there are three with status `mismatch`, namely rotten twice and edited once. Three does not equal 2, so the test fails and prints the status and the summary.

The improper-line test has the same weakness. Its list has a proper entry for `a` on line 1 and `not a checksum line` on line 2. If the program named both lines but wrote `improper_lines` as 1, the present loop would still set `named` to true because of line 2, and the summary check would pass. Asking for the number of `improper_line` events gives 2 where 1 is expected, so the stray event for line 1 is caught.

There is a second awkwardness in the searches. The events are read through const references, and in nlohmann/json a const `operator[]` with an absent key violates a precondition, which the library checks only by an assertion. An `improper_line` event that lost its `line` field would therefore hit that assertion or undefined behaviour instead of giving a readable failure. On a value that is not an object, the same operator throws. A test helper should treat both situations as a plain mismatch.

I therefore want one search, `matching`, that takes the events and a JSON object of wanted fields and returns the events that carry all of them. It uses `find` and compares the result with `end()` before it dereferences anything. `find` returns `end()` for a missing key and also for a value that is not an object, so such an event is simply left out. The caller can then ask for the size, for emptiness or for the first element.

On top of that I want `expect_counts`, which takes a list of status names. For each name it counts the `file` events with that status and compares the number with the summary field of the same name. This works because the verification, creation and update checks use the same word on both sides: `ok`, `mismatch`, `missing`, `not_listed`, `added`, `updated` and `removed`. It first asserts that the events are not empty and that the summary contains the field, so an absent count produces a message and no invalid lookup.

I considered writing a counting loop in each test instead, in the manner of the present bool loops. That would repeat the same few lines in several places and keep the unguarded lookups. I also considered running the comparison inside `objects`, so that every parsed run gets it. That is too broad: some runs end in a refusal or a list error, and I do not know which counts their summaries carry. Naming the statuses in each test keeps the expectation explicit.

`file` can become a thin use of the same search, asking for `event` equal to `file` and the given `name`. It still returns the first match and still returns null when there is none, so the checks that index its result behave as before for well-formed events. I do not make it reject several matches. Whether one name may legitimately appear in two events of a run is a separate question, and the per-status counts already cover the duplicates that matter here.

In the verification test, `damaged` needs its own check, because it is a diagnosis and not a status. Rotten has status `mismatch` and diagnosis `damaged`, while edited has diagnosis `changed`. The summary says 1 for `damaged`, so exactly one file event should carry that diagnosis. The four statuses go through `expect_counts`, and all the literal checks stay, since they guard against both sides being wrong by the same amount.

The creation run expects `added` to be 3, so the three reported files are compared with that number. In the first update, the summary is checked for `updated` only, so I use the summary comparison for that name alone and count the `added` events directly, where `photos/d` is the one new file. That run is made without `--prune`, so no event may say `removed`. The pruning run then has one `removed` event, which must agree with the summary's 1.

For the irregular checksum I stay more careful. The present check wants an event for line 1, and no summary number for such events is expected there, so I only require that the search is not empty. Pinning the event to exactly one would be my own assumption about the program. The status of `a` is `ok` in that run, and the `ok` count can be compared with the summary. The same comparison suits the improper-line run, whose one proper entry names a file that holds the matching content.

The unreadable-file run already expects an event with kind `unreadable_file` and name `photos/secret`, and `problems` equal to 1. Since the summary counts a single problem, I want one event with those three fields and one `problem` event in total. An extra problem about another path would pass today, because the bool is already true and the summary is checked on its own. With the total pinned, that extra event turns the count into 2 and the test fails.

Nothing in the program has to change, and no new header is needed, because the existing JSON library and the standard vector and string are enough. The comment above the fixture lists what its helpers do, so it must mention picking events by field and comparing counts. What remains to be confirmed is that the program really prints one event per counted file in each of these runs. The existing expectations strongly suggest that it does, and the new checks make it explicit.

@@ -22,8 +22,9 @@
 
 using json = nlohmann::json;
 
-// Helpers shared by the tests. They parse a run's standard output as JSON Lines, find a file event
-// by name, and push a file's modification time forward.
+// Helpers shared by the tests. They parse a run's standard output as JSON Lines, pick events by
+// their fields, compare the summary's counts with the file events, and push a file's modification
+// time forward.
 class Json : public cli_test {
   protected:
     // The objects a run printed, one a line; a line that does not parse
@@ -41,12 +42,41 @@
         }
         return out;
     }
-    // The object of the file event for `name`, or null.
+    // The events that carry every field of the object `fields` with the same value, in the order
+    // printed.
+    static std::vector<json> matching(const std::vector<json>& events, const json& fields) {
+        std::vector<json> out;
+        for (const json& event : events) {
+            bool matches = true;
+            for (auto field = fields.begin(); field != fields.end(); ++field) {
+                // An event without the field, or a line that was no object, finds nothing here and
+                // is left out.
+                const auto found = event.find(field.key());
+                matches = matches && found != event.end() && *found == field.value();
+            }
+            if (matches) {
+                out.push_back(event);
+            }
+        }
+        return out;
+    }
+    // Checks that the summary, the last event, counts for each of `statuses` as many files as there
+    // are file events with that status.
+    static void expect_counts(const std::vector<json>& events,
+                              const std::vector<std::string>& statuses) {
+        ASSERT_FALSE(events.empty());
+        const json& summary = events.back();
+        for (const std::string& status : statuses) {
+            const auto seen = matching(events, {{"event", "file"}, {"status", status}}).size();
+            ASSERT_TRUE(summary.contains(status)) << status << ": " << summary;
+            EXPECT_EQ(summary[status], seen) << status << ": " << summary;
+        }
+    }
+    // The object of the first file event for `name`, or null.
     static json file(const std::vector<json>& events, const std::string& name) {
-        for (const json& event : events) {
-            if (event["event"] == "file" && event["name"] == name) {
-                return event;
-            }
+        const std::vector<json> found = matching(events, {{"event", "file"}, {"name", name}});
+        if (!found.empty()) {
+            return found.front();
         }
         // A missing event gives null, whose fields match no expected value, so the checks on it
         // fail.
@@ -123,6 +153,9 @@
     EXPECT_EQ(last["damaged"], 1);
     EXPECT_EQ(last["missing"], 1);
     EXPECT_EQ(last["not_listed"], 1);
+    // A script that adds up the file events arrives at the same counts.
+    expect_counts(events, {"ok", "mismatch", "missing", "not_listed"});
+    EXPECT_EQ(matching(events, {{"event", "file"}, {"diagnosis", "damaged"}}).size(), 1U) << r.out;
     EXPECT_EQ(last["exit_status"], 1);
 
     // The remembered verdicts of the run before (only `ok` verified).
@@ -142,6 +175,8 @@
     EXPECT_EQ(file(events, "photos/a")["actual"], md5_abc);
     EXPECT_EQ(file(events, "photos/b")["size"], 9);
     EXPECT_EQ(events.back()["added"], 3);
+    // Each of the three files has its event, c included.
+    expect_counts(events, {"added"});
     EXPECT_EQ(events.back()["exit_status"], 0);
 
     // Grows from 9 to 10 bytes with a later time, so the update rewrites its entry.
@@ -156,10 +191,15 @@
     EXPECT_EQ(file(events, "photos/b")["status"], "updated");
     EXPECT_EQ(file(events, "photos/d")["status"], "added");
     EXPECT_EQ(events.back()["updated"], 1);
+    expect_counts(events, {"updated"});
+    // d is the only new file, and no entry is reported as removed without --prune.
+    EXPECT_EQ(matching(events, {{"event", "file"}, {"status", "added"}}).size(), 1U) << r.out;
+    EXPECT_TRUE(matching(events, {{"event", "file"}, {"status", "removed"}}).empty()) << r.out;
     r = korvane({"--json", "-u", "--prune", "list.md5", "-r", "photos"});
     events = objects(r);
     EXPECT_EQ(file(events, "photos/c")["status"], "removed");
     EXPECT_EQ(events.back()["removed"], 1);
+    expect_counts(events, {"removed"});
     EXPECT_EQ(events.back()["exit_status"], 0);
 }
 
@@ -196,24 +236,20 @@
     // --warn reports improper lines, yet the exit status stays 0.
     auto r = korvane({"--json", "--warn", "list.md5"});
     std::vector<json> events = objects(r);
-    bool named = false;
-    for (const json& event : events) {
-        named = named || (event["event"] == "improper_line" && event["line"] == 2);
-    }
-    EXPECT_TRUE(named) << r.out;
+    EXPECT_EQ(matching(events, {{"event", "improper_line"}, {"line", 2}}).size(), 1U) << r.out;
+    // Line 1 is a proper entry, so no other line is named.
+    EXPECT_EQ(matching(events, {{"event", "improper_line"}}).size(), 1U) << r.out;
     EXPECT_EQ(events.back()["improper_lines"], 1);
+    expect_counts(events, {"ok"});
     EXPECT_EQ(events.back()["exit_status"], 0);
 
     // An SFV checksum field of nine digits keeps its reading and is named.
     dir.write("list.sfv", "a 0" + crc_abc + "\r\n");
     r = korvane({"--json", "list.sfv"});
     events = objects(r);
-    named = false;
-    for (const json& event : events) {
-        named = named || (event["event"] == "irregular_checksum" && event["line"] == 1);
-    }
-    EXPECT_TRUE(named) << r.out;
+    EXPECT_FALSE(matching(events, {{"event", "irregular_checksum"}, {"line", 1}}).empty()) << r.out;
     EXPECT_EQ(file(events, "a")["status"], "ok") << r.out;
+    expect_counts(events, {"ok"});
 }
 
 TEST_F(Json, ProblemsAndRefusalsAreEventsToo) {
@@ -226,13 +262,11 @@
     auto r = korvane({"--json", "-r", "-c", "list.sfv", "photos"});
     std::filesystem::permissions(dir / "photos/secret", std::filesystem::perms::owner_all);
     std::vector<json> events = objects(r);
-    bool unreadable = false;
-    for (const json& event : events) {
-        unreadable =
-            unreadable || (event["event"] == "problem" && event["kind"] == "unreadable_file" &&
-                           event["name"] == "photos/secret");
-    }
-    EXPECT_TRUE(unreadable) << r.out;
+    const json unreadable = {
+        {"event", "problem"}, {"kind", "unreadable_file"}, {"name", "photos/secret"}};
+    EXPECT_EQ(matching(events, unreadable).size(), 1U) << r.out;
+    // It is the only problem of the run, in the events as in the summary.
+    EXPECT_EQ(matching(events, {{"event", "problem"}}).size(), 1U) << r.out;
     EXPECT_EQ(events.back()["problems"], 1);
 
     // The only entry sits in a folder that does not exist, and the run refuses the update. The
